The text tests draw every line without letter spacing, because their shared drawing helper always passes zero for it. Spacing is checked only through measured widths, so a fault in how spaced text reaches the display would go unnoticed. Please extend the pixel checks to spaced lines. Left-aligned text should grow on the canvas by the amount that measuring reports, and centred text should stay centred. Text that is too long only because of its spacing should stay inside its box. An unspaced line drawn after a spaced one should look as it did before.

The helper `draw` in `Fixture` takes a font, a text, a position, a width and an alignment, and hands them to `engine.drawLine`. The argument between the alignment and `x` is the letter spacing, which `TextEngine` declares as `kerning`, and the helper fills it with a literal 0. No test that goes through `draw` can therefore put spaced text on the canvas. The assertion that the spacing does not stick works on the result of `measure`, not on pixels.

That leaves a real gap, because measuring and drawing are separate entry points. `measure` takes no box and no alignment, while `drawLine` takes both. If `drawLine` ignored its `kerning` argument, or applied it without counting it towards the truncation width, checks that draw with 0 could not tell. I want the pixels to confirm what `measure` already promises.

The smallest way in is a trailing `double kerning = 0` on `draw`. The default keeps the existing calls compiling and drawing exactly what they draw now, and it follows the pattern that `align` already sets with its own default. A second helper just for spaced text would repeat the `drawLine` call, and calling `drawLine` directly from the tests would also repeat `end` and `inkOf`. I prefer one path from text to bounds.

Comparing a spaced line with an unspaced one raises a second problem. `inkOf` reports the bounds of the whole canvas, so two lines drawn on the same canvas merge into one result. The declaration of `Canvas::begin` speaks of a new picture and a reset drawing state, but it does not promise to clear pixels, so I do not want to rely on it for that. `Canvas::make` does promise a zero-filled canvas. A small `freshCanvas` in the fixture therefore replaces the canvas and begins the new one.

I could instead create a new `Fixture` for each drawing, but that would also create a new `TextEngine`. The engine keeps laid-out lines between calls, and a line drawn with spacing must not come back when the same text is requested without it. Keeping the engine while the canvas changes lets a test check this. It should draw "HIE" tight, then spaced, then tight again, and require the first and third drawings to have equal horizontal bounds. Those two are the same request, so exact equality is reasonable there, and the header comment needs to mention this exception to its remark about tolerances.

For the growth itself, "HIE" with a spacing of 6 has two gaps, so the measured width should grow by 12. With the present helper the drawn right edge cannot move at all, since the spacing is always 0. With the new parameter, `spaced.maxX` must lie within 1.5 pixels of `tight.maxX` plus the measured growth. The left edge may move by at most one pixel, because spacing belongs between the letters and not before the first one. The top and bottom get the same one-pixel tolerance, since spacing should not move the baseline.

Centring is worth checking because an extra gap after the last letter would show up there as an offset. The present test draws "MIX" in a box from 100 to 300 and expects the ink centre within 1.5 pixels of 200. I run the same check for spacings 0 and 8. If a trailing gap of 8 were counted in the centred width, the visible letters would move left by 4 pixels, to a centre near 196, which is outside the tolerance. The loop starts each pass on a fresh canvas, so the second result is not mixed with the first, and the case without spacing stays as strict as it is now.

Truncation needs a text that overflows only because of its spacing. A fixed box width would depend on my estimate of Inter's glyph widths, so I derive the box from the unspaced measurement plus 10 pixels. "A spaced title" has fourteen characters and thirteen gaps, so a spacing of 3 adds 39 pixels and the text no longer fits. An assertion on the spaced measurement guards that premise before anything is drawn.

The ink must then start at 200 or later and must not pass the right side of the box. A lower limit 25 pixels before that side also ensures that the line is not cut far too early. That margin is deliberately wide: truncation drops whole letters, and the space left over depends on which letter no longer fits. This test alone would not notice spacing being ignored entirely, since the plain text ends about 10 pixels before the box does. The comparison of the "HIE" drawings covers that case.

The spacings are whole pixels on purpose. A fractional shift would change how the glyph edges blend, and the threshold in `inkOf` could then move a bound for reasons unrelated to layout. I expect these checks to hold with the engine as it is, since its interface documents the spacing for drawing as well as for measuring, but they still have to be run against the installed font.

@@ -1,9 +1,11 @@
 /*
  * Checks text layout against real glyphs of the installed Inter font, partly by measured widths
  * and partly by the pixels a drawn line leaves. A Fixture begins a canvas, draw puts one white
- * line on it and ends it, and inkOf then finds the bounds of the bright pixels. Tests that only
- * measure use a TextEngine without a canvas. Pixel comparisons carry tolerances because glyph
- * edges are blended and letters have side bearings.
+ * line on it and ends it, and inkOf then finds the bounds of the bright pixels. A test that
+ * compares drawings calls freshCanvas between them, since inkOf looks at the whole canvas. Tests
+ * that only measure use a TextEngine without a canvas. Pixel comparisons carry tolerances because
+ * glyph edges are blended and letters have side bearings; only the same line drawn again has to
+ * match exactly.
  */
 #include "io/render/TextEngine.h"
 
@@ -39,10 +41,15 @@
     std::unique_ptr<Canvas> canvas = Canvas::make();
     TextEngine engine;
     Fixture() { canvas->begin(); }
+    // Swaps in an empty canvas but keeps the engine, along with any lines it has laid out.
+    void freshCanvas() {
+        canvas = Canvas::make();
+        canvas->begin();
+    }
     // The pixels are read only after end(), once the drawing is finished.
     Bounds draw(TextEngine::Font& font, std::string_view text, double x, double top, double width,
-                TextAlign align = TextAlign::left) {
-        engine.drawLine(*canvas, font, text, {RGB::white}, align, 0, x, top, width);
+                TextAlign align = TextAlign::left, double kerning = 0) {
+        engine.drawLine(*canvas, font, text, {RGB::white}, align, kerning, x, top, width);
         canvas->end();
         return inkOf(*canvas);
     }
@@ -66,6 +73,20 @@
     }
 }
 
+TEST(TextEngine, TruncatesByTheSpacedWidth) {
+    Fixture f;
+    TextEngine::Font& font = f.engine.load(DisplayFont::installed("Inter", 13, FontWeight::regular));
+    const std::string text = "A spaced title";
+    // The box has 10 pixels to spare for the plain text. The thirteen gaps add 39, so it is only
+    // the spacing that makes the text too long.
+    const double box = f.engine.measure(font, text, 0) + 10;
+    ASSERT_GT(f.engine.measure(font, text, 3), box);
+    const Bounds ink = f.draw(font, text, 200, 50, box, TextAlign::left, 3);
+    EXPECT_GE(ink.minX, 200);
+    EXPECT_LE(ink.maxX, 200 + box);
+    EXPECT_GT(ink.maxX, 200 + box - 25); // not cut much earlier than needed
+}
+
 TEST(TextEngine, TruncatesAtTheTailInsideTheBox) {
     Fixture f;
     TextEngine::Font& font = f.engine.load(DisplayFont::installed("Inter", 13, FontWeight::regular));
@@ -82,9 +103,13 @@
 TEST(TextEngine, CentresInTheBox) {
     Fixture f;
     TextEngine::Font& font = f.engine.load(DisplayFont::installed("Inter", 13, FontWeight::regular));
-    // The box runs from 100 to 300, so its centre is 200.
-    const Bounds ink = f.draw(font, "MIX", 100, 50, 200, TextAlign::center);
-    EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0, 200, 1.5);
+    // The box runs from 100 to 300, so its centre is 200. A gap of 8 counted after the last letter
+    // would move the ink 4 pixels to the left.
+    for (double kerning : {0.0, 8.0}) {
+        f.freshCanvas();
+        const Bounds ink = f.draw(font, "MIX", 100, 50, 200, TextAlign::center, kerning);
+        EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0, 200, 1.5) << kerning;
+    }
 }
 
 TEST(TextEngine, TabularDigitsHaveOneWidth) {
@@ -110,6 +135,26 @@
     EXPECT_DOUBLE_EQ(engine.measure(font, "DEVICE", 0), tight); // the spacing does not stick
 }
 
+TEST(TextEngine, DrawsTheLetterSpacingItMeasures) {
+    Fixture f;
+    TextEngine::Font& font = f.engine.load(DisplayFont::installed("Inter", 15, FontWeight::medium));
+    const Bounds tight = f.draw(font, "HIE", 100, 40, 300);
+    f.freshCanvas();
+    const Bounds spaced = f.draw(font, "HIE", 100, 40, 300, TextAlign::left, 6);
+    f.freshCanvas();
+    const Bounds again = f.draw(font, "HIE", 100, 40, 300);
+    // Three letters have two gaps of 6 pixels.
+    const double growth = f.engine.measure(font, "HIE", 6) - f.engine.measure(font, "HIE", 0);
+    ASSERT_NEAR(growth, 12, 0.1);
+    EXPECT_NEAR(spaced.minX, tight.minX, 1);
+    EXPECT_NEAR(spaced.maxX, tight.maxX + growth, 1.5);
+    EXPECT_NEAR(spaced.minY, tight.minY, 1);
+    EXPECT_NEAR(spaced.maxY, tight.maxY, 1);
+    // The spacing does not stick to the text in the engine.
+    EXPECT_EQ(again.minX, tight.minX);
+    EXPECT_EQ(again.maxX, tight.maxX);
+}
+
 TEST(TextEngine, TakesAnyBytesAndBoundsTheWork) {
     Fixture f;
     TextEngine::Font& font = f.engine.load(DisplayFont::installed("Inter", 13, FontWeight::regular));
